The geolocation tests never send a known cell together with a tower for which only the area is known, although real requests mix the two. If area centres were averaged in with known cells, the position could move by many kilometres and these tests would still pass. We want coverage showing that a known cell decides the position in such a mix, and that an area still serves when no cell is known.

The loop I start from sends one tower per request. It builds the body inline from `c.area` and `c.extra`, always with cell id 123, and checks that `accuracy` is at least `c.atLeast`. That covers an area on its own, but says nothing about an area that competes with a known cell. The contract of `estimatePosition` is clear here: the areas of the cells are combined only when no cell is known. `answerFor` likewise reserves the `fallback` member for answers from areas only. A regression that put both kinds into one weighted mean would get past a check with a single tower.

Mixed bodies need the same LTE tower that the loop writes out by hand, so I give it a small builder, `unknownLteIn`, next to `gsm` and with the same unescaped `extra` convention. The loop then uses the builder too, and the JSON it sends stays the same: for area 5555 and an empty `extra` it is still one LTE tower with `locationAreaCode` 5555 and `cellId` 123. The alternative is to extend the table in that loop, but its rows carry only a lower bound on the accuracy, while the new question is where the device is placed and whether the answer is a fallback. A separate test with its own table keeps both questions readable.

Take a request with `gsm(1)` and an unknown cell in area 5555. The first is placed at 30.280, 120.150, the second offers only a centre at 31.23, 121.47, and these points lie more than 100 km apart. Today no assertion looks at such a request, so an even split would land tens of kilometres from the cell unnoticed. With the new test, the position must lie within 5 m of the cell and `fallback` must be absent.

Order and numbers matter as well. I send the pair both ways round, so that an implementation keeping only the first or last result is caught. I also put one known cell against areas 5555 and 6666, which share a centre. Since `estimatePosition` drops cells far from the largest group that agrees, two matching areas could outvote the cell if areas ever entered that grouping, and this row pins down that they do not.

The last row covers the opposite direction: `gsm(77)`, for which the fixture should know neither cell nor area, stands beside an unknown cell in area 5555. Here the area has to answer, with `fallback` present and the position at its centre, so one useless tower must not spoil the request. I assert the status first, because reading `location` from a constant JSON error body would not be safe. I leave accuracy out of the new test, since the contract gives no exact figure for these mixes.

@@ -60,6 +60,14 @@
     return R"({"radioType":"gsm","mobileCountryCode":460,"mobileNetworkCode":0,)"
            R"("locationAreaCode":4321,"cellId":)" +
            std::to_string(cell) + extra + "}";
+}
+
+// An LTE tower whose cell the fixture does not hold, so at most its area is known. The extra text
+// goes in as it does for gsm().
+std::string unknownLteIn(int area, const std::string& extra = "") {
+    return R"({"radioType":"lte","mobileCountryCode":460,"mobileNetworkCode":0,)"
+           R"("locationAreaCode":)" +
+           std::to_string(area) + R"(,"cellId":123)" + extra + "}";
 }
 
 TEST_F(GeolocateTest, RequestFormsAndErrors) {
@@ -215,14 +223,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const JsonAnswer answer = ask(
-            R"({"cellTowers":[{"radioType":"lte","mobileCountryCode":460,"mobileNetworkCode":0,)"
-            R"("locationAreaCode":)" +
-            std::to_string(c.area) + R"(,"cellId":123)" + c.extra + "}]}");
+        const JsonAnswer answer = ask(R"({"cellTowers":[)" + unknownLteIn(c.area, c.extra) + "]}");
         ASSERT_EQ(answer.status, 200);
         EXPECT_GE(answer.body["accuracy"].get<double>(), c.atLeast);
     }
 }
 
+TEST_F(GeolocateTest, AnAreaCountsOnlyWhenNoCellIsKnown) {
+    struct Case {
+        const char* why;
+        std::string towers;
+        bool fallback;
+        geo::LatLon at;
+    };
+    // Over 100 km apart, so any weight given to the area beside the cell would show.
+    const geo::LatLon gsmCell1{30.280, 120.150};
+    const geo::LatLon areaCentre{31.23, 121.47};
+    const std::vector<Case> cases = {
+        {"a known cell, then an area", gsm(1) + "," + unknownLteIn(5555), false, gsmCell1},
+        {"an area, then a known cell", unknownLteIn(5555) + "," + gsm(1), false, gsmCell1},
+        {"two areas that agree do not outvote a cell",
+         unknownLteIn(5555) + "," + unknownLteIn(6666) + "," + gsm(1), false, gsmCell1},
+        {"an area beside a tower nothing is known of", gsm(77) + "," + unknownLteIn(5555), true,
+         areaCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const JsonAnswer answer = ask(R"({"cellTowers":[)" + c.towers + "]}");
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.contains("fallback"), c.fallback) << answer.body.dump();
+        const geo::LatLon placed{answer.body["location"]["lat"], answer.body["location"]["lng"]};
+        EXPECT_LT(geo::distanceMetres(placed, c.at), 5.0) << answer.body.dump();
+    }
+}
+
 }  // namespace
 }  // namespace cellspot::geolocate
